The shown-comment tests always compute a frame's comment with both general rendering switches off. Nothing in them would notice if the general ASCII or DEC rendering stopped replacing the stored comment, or if an unrelated option changed what is shown. The tests also accept a short comment that loses its last three bytes.

Please cover the two general renderings, one at a time. Include a long stored comment, an identifier without a stored comment, unrelated options being on, and a Monitor row whose rendering changes between polls. A comment that fits the limit must be shown whole.

The table test in ShownComments calls both overloads of frameComment with a literal 0 for the options, so each case takes the path where the stored comment is looked up and its placeholders are expanded. The contract of frameComment has another half: when the general ASCII or DEC option is on, the comment is that rendering and the stored text does not count. In this table, that half is never exercised for either overload.

There is a second weakness in the same loop. The lower bound on the result is the smaller of the full size and kMaxShownCommentBytes, minus 3, and the equality check compares only as many bytes as the result has. The 3 bytes are there for a cut before a multi-byte character, but they are granted to comments that need no cut too.

The first case shows this. "Door <ASC> <DEC>" with data "4F 4B" expands to "Door ASCII:OK DEC: 79 75", which is 24 bytes, far below the 1024 allowed. The present checks accept any prefix of at least 21 bytes, so "Door ASCII:OK DEC: 79" passes although the second decimal value is gone. General renderings are shorter still: "ASCII:Hi" is 8 bytes, so "ASCII" alone would pass. Adding such cases without tightening the check would therefore prove little.

I give each case an options value that defaults to 0, so the existing rows stay as they are and keep their meaning. Both overloads receive that value. This way the new cases also get the size bound, the UTF-8 check and the comparison between the list text and the CommentIndex, which a separate test for the switches would have to repeat.

The expected text needs a reference that knows the switches. I leave expandedInFull alone, because it describes only the placeholder expansion, and put a small helper next to it that returns the ASCII rendering, the DEC rendering or the full expansion. It uses appendAsciiRendering and appendDecRendering, as expandedInFull already does. The contract does not say which rendering wins when both switches are on, so I set only one at a time and keep that question out of the expectations.

For the whole-text requirement, I compare the result with the full text whenever the full text is no larger than kMaxShownCommentBytes. For the Door case, the 21-byte prefix now fails and only the 24-byte text passes. The tolerance of 3 bytes remains for texts that really have to be cut, such as the repeated two-byte character, so no existing check gets looser.

Three kinds of rows are worth having. The first is a stored comment of 4000 bytes of "<ASC>" with data "48 69" and the ASCII switch on: the result must be "ASCII:Hi", whereas options 0 would give a long run of renderings cut at the limit. The second is the DEC switch with "FF 00", which must give "DEC: 255 0" in place of the Door text. The third has optRangeFilter, optRiskAccepted and optTxPaneFull on. These bits lie directly beside the two comment bits in the shared options number, so a wrong mask would show up there, while the right result is still the expanded stored comment.

Because the helper relies on the same rendering functions as the program, the table cannot notice a mistake in the renderings themselves. I therefore want some literal expectations too. For an identifier whose list holds only an entry for another one, "4F 4B" must show "ASCII:OK" with one switch and "DEC: 79 75" with the other. That also pins down that a general rendering does not depend on finding a stored comment.

The last gap is the Monitor row. updateMonitorRows takes a function that writes the comment, and its contract promises a fresh comment for each entry of a poll. The long-comment test passes an empty function and sets comments directly, so it says nothing about this. I poll the same identifier and data four times while the options go from 0 to ASCII, to DEC and back to 0. The row must show "Door DEC: 79 75", "ASCII:OK", "DEC: 79 75" and then the first text again. Keeping the data unchanged matters, because only the switch can then explain the new text, and the return to 0 shows that the stored comment comes back.

I drive the model directly instead of going through the main window and its comment dialog. How the dialog's two check boxes affect each other is a separate question, and it would have to be checked in the dialog's own code first. The failure message of the prefix check should also print the options, because three rows now start with the same stored comment and its first 20 bytes no longer identify the case. All the names I need come from headers this test already uses, so no include changes.

@@ -56,6 +56,19 @@
     return text;
 }
 
+// What a frame shows when nothing is cut: the general rendering whose switch is on in `options`, else
+// the stored comment expanded. At most one of the two switches is on in these tests.
+std::string shownInFull(const std::string& comment, std::string_view dataText, int32_t options) {
+    std::string rendering;
+    if ((options & optCommentAscii) != 0)
+        appendAsciiRendering(dataText, rendering);
+    else if ((options & optCommentDec) != 0)
+        appendDecRendering(dataText, rendering);
+    else
+        rendering = expandedInFull(comment, dataText);
+    return rendering;
+}
+
 // Appends whole pieces until the size reaches at least `bytes`, so the result can run past `bytes`
 // by less than one piece. For example, the 5-byte "<ASC>" repeated to 1048576 gives 1048580 bytes.
 std::string repeated(std::string_view piece, std::size_t bytes) {
@@ -69,11 +82,13 @@
 
 // Each case must come out no longer than the bound and be a prefix of the full expansion. It may
 // fall at most 3 bytes short of the bound, the room a cut before a character of up to four bytes
-// leaves. It must also be valid UTF-8 and match what the CommentIndex overload produces.
+// leaves. It must also be valid UTF-8 and match what the CommentIndex overload produces. A text that
+// fits the bound is shown whole, and a general rendering takes the place of the stored comment.
 TEST(ShownComments, ExpansionIsBoundedAndAgreesWithTheFullExpansion) {
     struct Case {
         std::string comment;
         const char* data;
+        int32_t options = 0;
     };
     const Case cases[] = {
         {"Door <ASC> <DEC>", "4F 4B"},
@@ -84,23 +99,31 @@
         {repeated("<ASC>C>", 400), "3C 44 45"},
         {repeated("\xC3\xA9", 4000), "01"}, // cut between two-byte characters
         {std::string(3000, 'n'), "01"},
+        // A general rendering replaces the stored comment, however long that is.
+        {repeated("<ASC>", 4000), "48 69", optCommentAscii},
+        {"Door <ASC> <DEC>", "FF 00", optCommentDec},
+        // The neighbouring bits of the two switches leave the stored comment in place.
+        {"Door <ASC> <DEC>", "4F 4B", optRangeFilter | optRiskAccepted | optTxPaneFull},
     };
     for (const Case& c : cases) {
         // The list uses the same "ID<id>=<comment>\r\n" form that the window keeps in
         // basGlobal.commentListText.
         const std::string list = "ID123=" + c.comment + "\r\n";
-        const std::string shown = frameComment("123", c.data, list, 0);
-        const std::string full = expandedInFull(c.comment, c.data);
+        const std::string shown = frameComment("123", c.data, list, c.options);
+        const std::string full = shownInFull(c.comment, c.data, c.options);
         EXPECT_LE(shown.size(), kMaxShownCommentBytes);
         EXPECT_GE(shown.size(), std::min(full.size(), kMaxShownCommentBytes) - 3);
-        // On failure, the first 20 bytes of the comment name the case.
-        EXPECT_EQ(shown, full.substr(0, shown.size())) << c.comment.substr(0, 20);
+        // On failure, the first 20 bytes of the comment and the options name the case.
+        EXPECT_EQ(shown, full.substr(0, shown.size())) << c.comment.substr(0, 20) << ", " << c.options;
+        // The 3 bytes of room are for a cut only.
+        if (full.size() <= kMaxShownCommentBytes)
+            EXPECT_EQ(shown, full);
         EXPECT_TRUE(isValidUtf8(shown));
         CommentIndex index;
         index.setList(list);
         std::string fromIndex;
         // The index overload writes its result into `fromIndex` instead of returning it.
-        frameComment("123", c.data, index, 0, fromIndex);
+        frameComment("123", c.data, index, c.options, fromIndex);
         EXPECT_EQ(fromIndex, shown);
     }
 }
@@ -124,6 +147,36 @@
     EXPECT_EQ(model.rowAt(0)->comment.size(), kMaxShownCommentBytes);
     model.setStoredComments("ID123=short\r\n");
     EXPECT_EQ(model.rowAt(0)->comment, "short");
+}
+
+TEST(ShownComments, AGeneralRenderingNeedsNoStoredComment) {
+    const std::string list = "ID456=Door\r\n"; // no entry for 123
+    EXPECT_EQ(frameComment("123", "4F 4B", list, optCommentAscii), "ASCII:OK");
+    EXPECT_EQ(frameComment("123", "4F 4B", list, optCommentDec), "DEC: 79 75");
+}
+
+// The same identifier and data in every poll, so only the options can change the row's comment.
+TEST(ShownComments, AMonitorRowFollowsTheGeneralRenderingFromPollToPoll) {
+    CommentIndex index;
+    index.setList("ID123=Door <DEC>\r\n");
+    MonitorModel model;
+    std::vector<PollEntry> entries(1);
+    entries[0].idText.assign("123");
+    entries[0].dataText.assign("4F 4B");
+    entries[0].dlc = 2;
+    entries[0].frameCount = 1;
+    RowTimes times;
+    const auto commentAfterPoll = [&](int32_t options) {
+        updateMonitorRows(model, entries, times,
+                          [&](std::string_view idText, std::string_view dataText, std::string& comment) {
+                              frameComment(idText, dataText, index, options, comment);
+                          });
+        return model.rowAt(0)->comment;
+    };
+    EXPECT_EQ(commentAfterPoll(0), "Door DEC: 79 75");
+    EXPECT_EQ(commentAfterPoll(optCommentAscii), "ASCII:OK");
+    EXPECT_EQ(commentAfterPoll(optCommentDec), "DEC: 79 75");
+    EXPECT_EQ(commentAfterPoll(0), "Door DEC: 79 75");
 }
 
 namespace {
